The tests for faulty counter files check only how many runs stay in the temporary folder after a fault. A kept run that is truncated, holds the wrong data or has the wrong name passes as long as the number is right. The error text promises that the runs before the faulty record were kept, so the tests should prove that these runs are complete and correct, both for files cut short and for faulty records. They should also show that a run kept at a fault leaves an earlier run of the same name intact and takes the next number.

When a text is faulty, FaultOf catches the RunTimeError, sets RunsKept to the size of Program.Files.List(Temp), and deletes what it finds there. RunsKept is an int, so by the time a test looks at it the files are gone and only their number is left. The tests for cut files and faulty records compare that number with kept or with 1, and they check the error number and the place text. None of these checks says anything about the content of a run that was kept.

That is a weak check for the promise in the message, "The runs before this record were kept." Take a first record with the data words "012 001,007 128", followed by a file that ends at "T". At present RunsKept becomes 1 and the case passes. It would also pass if the one file held a single sample instead of two, or had a wrong name, because one file is still one file.

The fixture is the right place to fix this, because FaultOf is the last point at which the files exist. I make RunsKept a vector of RunRecord and fill it in the loop that deletes the files, reading each run back before its file goes. ReadBack takes a run's name without the extension, so I cut the listed name at its last dot. The count is not lost, since it is now RunsKept.size(). A stray file that is not a run still makes the count wrong, and it should also fail the read.

For the expected value I prefer a comparison with a real conversion over a list of header fields written out by hand. The run before the fault should be exactly what the same record gives in a text that has its end mark. RunRecord has an equality operator over the header and both sample lists, so one EXPECT_EQ covers everything. A small helper, RunOf, converts the record with EndMark behind it, and deletes the file so that the next text's run gets the number 1 again. Without that deletion the kept run would be named with -2, and the old file would be counted as well.

With the same example, RunsKept now holds one RunRecord with two samples. The first is 12 + 1 × 256 = 268. The second is 7 + 128 × 256, which as an int16 is -32761. It must equal the run of the faultless text in every field, so a lost sample or a changed header value fails the case. The faulty-record test gets the same comparison, with the single word "012 001" in its first record.

Some of the cut cases keep two runs, because a short last field is taken as the trailer of record 2. Their trailers differ, and for the cut word "007 1" I do not want to fix a HeaderLong that nothing else settles. For the second run I therefore check the name S001R002-SITE0001-1, a SampleCount of 1 and the value 268, which are the same in each of these cases. I assert the size before indexing, so a missing run stops the test cleanly instead of reading past the end of the vector.

Having the runs themselves also allows a case that a number could hardly express. ConvertCounterFile promises that no run file is replaced and that a name that exists gets the next number, and this should hold when the conversion ends in a fault, too. The new test converts run 001 with one word, then converts a text with the same run, two other words and a cut second record. Two runs must be there afterwards: the one numbered 1 still with its single sample 268, and the one numbered 2 with two samples, the first of them -32761. The entries of a folder come by name, so their order is fixed.

In that test the folder is not empty when FaultOf starts, so the present comment that RunsKept covers only this text would be false. I reword it to say that runs which lay there before are included. The description at the top of the file says that FaultOf counts the runs, and it has to say that they are read back. The checks of the error number and the place text stay as they are, and the empty file must still leave RunsKept empty.

@@ -3,7 +3,7 @@
  * a run file in a temporary folder, returning the run names in file order. A record is a header of
  * seven fields, its data words and a trailer, and the file ends with a mark of colons. The fixture
  * writes the text to a fixed path, converts it, and reads runs back with ReadRunFile. FaultOf
- * catches the RunTimeError of a faulty text, then counts and removes the runs that were kept. The
+ * catches the RunTimeError of a faulty text, then reads back and removes the runs that were kept. The
  * tests cover the byte layout, how data words and header fields are parsed, how runs are named,
  * and that a full disk or a stop leaves no run.
  */
@@ -65,17 +65,27 @@
         } catch (const RunTimeError& error) {
             fault = error;
         }
-        // The runs are counted before they are deleted below, so the next call starts from an
-        // empty folder and RunsKept covers only this text.
-        RunsKept = static_cast<int>(Program.Files.List(Temp).size());
-        for (const FileInfo& info : Program.Files.List(Temp)) Program.Files.Delete(Temp + info.Name);
+        // Each run in the folder is read back and then deleted, so the next call starts from an
+        // empty folder. Runs that lay there before this text are in RunsKept, too.
+        RunsKept.clear();
+        for (const FileInfo& info : Program.Files.List(Temp)) {
+            RunsKept.push_back(ReadBack(info.Name.substr(0, info.Name.rfind('.'))));
+            Program.Files.Delete(Temp + info.Name);
+        }
         // A text that converts without a fault gives PathNotFound, a number that none of the fault
         // cases expects, so that case fails.
         return fault.value_or(RunTimeError(ErrorNumber::PathNotFound, "no fault"));
     }
 
+    /// The run of one record in a text without a fault; its file is deleted, so its name is free again.
+    RunRecord RunOf(const std::string& record) {
+        RunRecord run = OnlyRunOf(record + EndMark);
+        Program.Files.Delete(Temp + run.Header.RunName + ".rd2");
+        return run;
+    }
+
     TestProgram Program;
-    int RunsKept = 0;
+    std::vector<RunRecord> RunsKept;  ///< by name
 };
 
 template <class T>
@@ -295,16 +305,37 @@
         {"T,001,002,SITE0001,0653,031108,01000\r\n012 001,007 1", 2, 3},  // the cut word is short, as a trailer is
         {"T,001,002,SITE0001,0653,031108,01000\r\n012 001\r\n000", 2, 3},
         {Record("002", "012 001\r\n") + ":::::::::::::::::::", 2, 3}};
+    const RunRecord whole = RunOf(first);
     for (const auto& [rest, kept, record] : cuts) {
         const RunTimeError fault = FaultOf(first + rest);
         EXPECT_EQ(fault.Number(), ErrorNumber::InputPastEndOfFile) << rest;
         EXPECT_THAT(fault.Place(), HasSubstr(Path + ", record " + std::to_string(record) + "\n")) << rest;
         EXPECT_THAT(fault.Place(), HasSubstr("The runs before this record were kept.")) << rest;
-        EXPECT_EQ(RunsKept, kept) << rest;
+        ASSERT_EQ(RunsKept.size(), static_cast<std::size_t>(kept)) << rest;
+        EXPECT_EQ(RunsKept[0], whole) << rest;
+        if (kept < 2) continue;
+        // Where record 2 is kept, "012 001" is its only data word.
+        EXPECT_EQ(RunsKept[1].Header.RunName, "S001R002-SITE0001-1") << rest;
+        EXPECT_EQ(RunsKept[1].Header.SampleCount, 1) << rest;
+        EXPECT_EQ(RunsKept[1].SampleValues[1], 268) << rest;
     }
     // An empty file fails at record 1 with no run kept.
     EXPECT_THAT(FaultOf("").Place(), HasSubstr("record 1\n"));
-    EXPECT_EQ(RunsKept, 0);
+    EXPECT_THAT(RunsKept, IsEmpty());
+}
+
+TEST_F(ConvertCounterFileTest, ARunKeptAtAFaultReplacesNoEarlierOne) {
+    ASSERT_THAT(Convert(Record("001", "012 001\r\n") + EndMark), ElementsAre("S001R001-SITE0001-1"));
+    // The same run with other data words, then a record that is cut off in its header.
+    const RunTimeError fault = FaultOf(Record("001", "007 128,003 000\r\n") + "T,001,00");
+    EXPECT_EQ(fault.Number(), ErrorNumber::InputPastEndOfFile);
+    ASSERT_EQ(RunsKept.size(), 2u);
+    EXPECT_EQ(RunsKept[0].Header.RunName, "S001R001-SITE0001-1");
+    EXPECT_EQ(RunsKept[0].Header.SampleCount, 1);
+    EXPECT_EQ(RunsKept[0].SampleValues[1], 268);
+    EXPECT_EQ(RunsKept[1].Header.RunName, "S001R001-SITE0001-2");
+    EXPECT_EQ(RunsKept[1].Header.SampleCount, 2);
+    EXPECT_EQ(RunsKept[1].SampleValues[1], -32761);
 }
 
 TEST_F(ConvertCounterFileTest, AFaultyRecordIsNamedAndKeepsTheRunsBefore) {
@@ -329,14 +360,17 @@
         {withHeader("0653,031108,01000\r\n999 127"), ErrorNumber::Overflow, "number of this record is too large"},
         {tooManyWords, ErrorNumber::Overflow, "more than 32767 data words"},
         {tooManyQuoted, ErrorNumber::Overflow, "more than 32767 data words"}};
+    const std::string first = Record("001", "012 001\r\n");
+    const RunRecord whole = RunOf(first);
     for (const auto& [faulty, number, told] : faults) {
         // Record 3 follows the faulty record, so the fault comes from record 2 itself and not from
         // the file's end; only record 1 is kept.
-        const RunTimeError fault = FaultOf(Record("001", "012 001\r\n") + faulty + Record("003", "") + EndMark);
+        const RunTimeError fault = FaultOf(first + faulty + Record("003", "") + EndMark);
         EXPECT_EQ(fault.Number(), number) << told;
         EXPECT_THAT(fault.Place(), HasSubstr(Path + ", record 2\n"));
         EXPECT_THAT(fault.Place(), HasSubstr(told));
-        EXPECT_EQ(RunsKept, 1) << told;
+        ASSERT_EQ(RunsKept.size(), 1u) << told;
+        EXPECT_EQ(RunsKept[0], whole) << told;
     }
 }
 
